Shots of shelves with rows of the same product align poorly by features. `matchShots` pairs points by mutual nearest descriptors. A point whose look-alike stands elsewhere on the shelf therefore often loses its true partner, and the homography rests on fewer pairs than the shots offer. The fitted result is also returned without any check.

Points that fit the homography found so far should count towards it. `matchShots` should return none when the fit keeps fewer than `minMatches` pairs, or when the shot would reach past the horizon. `filterORB` should not count matches that a model shows mirrored or from beyond its horizon.

`matchShots` exists to align two shots from keypoints alone, wherever they lie. It starts from mutual nearest descriptors, runs `filterORB` over those matches, and fits a homography to the inliers with `cv::findHomography`. That fit is the last step today: if the matrix is not empty, it is returned.

The weak point is the set of pairs that reaches the fit. A shelf shows the same package many times, so a corner on one package has nearly the same descriptor as that corner on its neighbours. When a copy happens to be a few bits nearer than the true partner, the point is paired with the copy or loses out in the mutual test. Either way the true pair is never among the matches, and the filter cannot bring it back.

Take a query point at (60, 80) whose true partner lies at (62, 80) at a descriptor distance of 12, while a copy at (142, 80) has a distance of 9. The shots differ by a shift of 2 pixels in x. Today the best this point can do is pair with the copy, which lies 80 pixels from where the shift puts it. With the default `ransacThreshold` of 3 it is an outlier and adds nothing to the fit.

Once a first homography is known, the ambiguity is gone, because the model says where the partner must lie. So I look again at every query point, map it by the fitted homography, and search only the reference points within `ransacThreshold` of where it lands. In the example it lands at (62, 80), the copy is out of reach, and the true partner at distance 12 is well inside the default `looseHamming` of 50. The pair comes back.

`matchByORB` already takes an optional homography and searches around the mapped point, so reusing it is tempting. It reads the reference frame's `gridMap`, though, and whether shots always carry a current one would still have to be checked. It also searches whole grid cells rather than a true radius, and it lets several query points claim one reference point. A small direct search over both keypoint lists avoids all three. With the default of 200 keypoints per frame, that is at most 40,000 distance checks per round.

What the two searches do share is keeping the nearer of two descriptors, so I move that step into one helper that both use. In `matchByORB` the comparison stays strict and starts from the same 256 bits, so ties still go to the candidate met first and its matches do not change.

The new pairs must be one to one. If two query points land near the same reference point, only the one with the smaller distance keeps it. Otherwise a dense cluster of corners could count several times towards the support and pull the fit towards itself.

Better pairs give a better fit, and a better fit can bring further points within the radius, so I repeat the two steps. A round is accepted when its pairs are at least as many as the round before found. The loop ends when the count stays equal, when it falls, or after five fits. I accept an equal count once on purpose: the first fit rests only on the filter's inliers, and the second one uses the recovered pairs even if it finds no further ones. If the count falls, the previous homography is kept.

The same loop supplies the missing check on the result. Each count is taken with the fitted homography itself, not with the four-point model that the filter sampled. If the accepted fit has fewer than `minMatches` agreeing pairs, `matchShots` returns none. Until now the inlier count was tested only for the sampled model, so a least-squares fit that had drifted away from its own inliers would still be returned.

The second gap is about geometry. `filterORB` counts a match when its projected point lies within the threshold, and looks at nothing else. A homography can place points correctly and still be impossible for a camera in front of a shelf: it may mirror the image, or put some points beyond its horizon, where the projection's denominator changes sign. Symmetric packaging and repeated rows make such accidental agreement more likely.

One test covers both cases. Near a point, a homography preserves orientation exactly when its determinant and its denominator at that point have the same sign, so their product must be positive. Scaling the matrix, even by a negative factor, does not affect this, which matters because `cv::getPerspectiveTransform` fixes the last element at 1 whichever side the points are on. Comparing the orientation of the sampled triangles instead would be more fragile, since a nearly collinear triple can flip through noise alone.

Consider a model that maps x to 240 - x and leaves y alone. A query point at x = 50 goes to 190, and if the reference point is there, today's filter counts it. Under the new rule the determinant is -1 and the denominator is 1, so the product is negative and the match is not counted. Such a model ends up with no candidates, so I also let a model replace the best one only when it has strictly more inliers. A model without any inliers then never reaches the output homography.

For a pair of shots I also apply the test to the four corners of the working image. With a determinant of 1 and a denominator of 1 - 0.005x, the value is 1 at x = 0 but -0.2 at x = 240, so the horizon crosses the shot even if all matches lie in its left half. `matchShots` returns none for that, where today it would return the matrix. The corner list is the one `seenPart` spells out, so both now take it from one helper.

Tracking calls `filterORB` as well, so the orientation rule applies there too. Between consecutive frames the true homography never mirrors the shelf, so I expect the winning model to stay the same on sound input. The random sequence and the distance test are untouched. Tests should pin down a repeated pattern where a recovered pair enters the fit, one query point per reference point, a mirrored set of matches that yields no inliers from the mirrored model, and a shot crossed by the horizon that yields none. A plain shifted pair of shots should still give its shift.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -25,6 +27,8 @@
 // Samples of the filter when two shots are matched as wholes: their matches hold fewer inliers
 // than a frame's against the frame before it.
 constexpr int kShotFilterIterations = 500;
+// Most fits of the homography between two shots, each to the pairs found with the one before it.
+constexpr int kShotFits = 5;
 // Gaussian pre-filter of ECC alignment, the image library's default.
 constexpr int kEccBlurSize = 5;
 // Where two shots disagree: the smoothing of their normalised difference (pixels), how far above
@@ -76,6 +80,19 @@
   return disagree;
 }
 
+// Corners of an image of this size: top-left, top-right, bottom-right, bottom-left.
+std::array<cv::Point2d, 4> cornersOf(cv::Size size) {
+  const double width = size.width;
+  const double height = size.height;
+  return {cv::Point2d(0, 0), cv::Point2d(width, 0), cv::Point2d(width, height), cv::Point2d(0, height)};
+}
+
+// True when H neither mirrors the surroundings of p nor puts p beyond its horizon: determinant and
+// projection denominator then have the same sign, whatever the scale of H.
+bool keepsSide(const cv::Matx33d& H, const cv::Point2d& p) {
+  return cv::determinant(H) * (H(2, 0) * p.x + H(2, 1) * p.y + H(2, 2)) > 0;
+}
+
 // The part of the template, less an edge band, that input_from_templ shows in the input (with the
 // band as a margin): only there can the two be compared.
 cv::Rect seenPart(cv::Size templ, cv::Size input, const cv::Matx33d& input_from_templ, int band) {
@@ -85,8 +102,7 @@
     return {};
   }
   std::vector<cv::Point2f> reached;
-  for (const cv::Point2d corner : {cv::Point2d(0, 0), cv::Point2d(input.width, 0),
-                                   cv::Point2d(input.width, input.height), cv::Point2d(0, input.height)}) {
+  for (const cv::Point2d& corner : cornersOf(input)) {
     const cv::Point2d p = Utils::mapPoint(corner, *templ_from_input);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(p.x) > Utils::kMaxCoordinate ||
         std::abs(p.y) > Utils::kMaxCoordinate) {
@@ -100,6 +116,73 @@
   seen.width += 2 * band;
   seen.height += 2 * band;
   return seen & inner;
+}
+
+// The keypoint with the nearest descriptor so far and its distance in bits; index -1: none yet.
+struct Nearest {
+  int index = -1;
+  int distance = 8 * kDescriptorBytes;
+};
+
+// Makes keypoint j of the frame the nearest when its descriptor is nearer than the nearest so far.
+void takeNearer(const uchar* descriptor, const Frame& frame, int j, Nearest& nearest) {
+  const int distance =
+      cv::hal::normHamming(descriptor, frame.descriptors.ptr<uchar>(j), kDescriptorBytes);
+  if (distance < nearest.distance) {
+    nearest = {j, distance};
+  }
+}
+
+// The pairs that agree with reference_from_query: each query point with the reference point of the
+// nearest descriptor within radius of where it lands, if that is within maxHamming. A reference
+// point claimed by several query points goes to the one with the nearest descriptor.
+void matchNear(const Frame& reference, const Frame& query, const cv::Matx33d& reference_from_query,
+               double radius, int maxHamming, PointPairs& pairs) {
+  pairs.clear();
+  const int queryCount = static_cast<int>(query.keypoints.size());
+  const int referenceCount = static_cast<int>(reference.keypoints.size());
+  std::vector<Nearest> claims(reference.keypoints.size());  // query point by reference point
+  for (int i = 0; i < queryCount; ++i) {
+    const cv::Point2d& point = query.keypoints[i];
+    if (!keepsSide(reference_from_query, point)) {
+      continue;
+    }
+    const cv::Point2d expected = Utils::mapPoint(point, reference_from_query);
+    const uchar* descriptor = query.descriptors.ptr<uchar>(i);
+    Nearest nearest;
+    for (int j = 0; j < referenceCount; ++j) {
+      const cv::Point2d offset = reference.keypoints[j] - expected;
+      if (offset.dot(offset) <= radius * radius) {
+        takeNearer(descriptor, reference, j, nearest);
+      }
+    }
+    if (nearest.index >= 0 && nearest.distance <= maxHamming &&
+        nearest.distance < claims[nearest.index].distance) {
+      claims[nearest.index] = {i, nearest.distance};
+    }
+  }
+  for (int j = 0; j < referenceCount; ++j) {
+    if (claims[j].index >= 0) {
+      pairs.push_back({query.keypoints[claims[j].index], reference.keypoints[j]});
+    }
+  }
+}
+
+// Homography reference_from_query fitted to all the pairs; none when they do not determine one.
+std::optional<cv::Matx33d> fitHomography(const PointPairs& pairs) {
+  if (pairs.size() < 4) {
+    return std::nullopt;
+  }
+  std::vector<cv::Point2d> from, to;
+  for (const PointPair& pair : pairs) {
+    from.push_back(pair.query);
+    to.push_back(pair.reference);
+  }
+  const cv::Mat fitted = cv::findHomography(from, to, 0);
+  if (fitted.empty()) {
+    return std::nullopt;
+  }
+  return cv::Matx33d(fitted);
 }
 
 }  // namespace
@@ -150,30 +233,24 @@
     const cv::Point2d expected = reference_from_query ? Utils::mapPoint(point, *reference_from_query) : point;
     getIndsByCoord(expected, gridNum, keys);
     const uchar* descriptor = query.descriptors.ptr<uchar>(static_cast<int>(i));
-    int bestDistance = 8 * kDescriptorBytes;
-    int best = -1;
+    Nearest best;
     for (int key : keys) {
       const auto cell = reference.gridMap.find(key);
       if (cell == reference.gridMap.end()) {
         continue;
       }
       for (int j : cell->second) {
-        const int distance =
-            cv::hal::normHamming(descriptor, reference.descriptors.ptr<uchar>(j), kDescriptorBytes);
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = j;
-        }
-      }
-    }
-    if (best < 0) {
+        takeNearer(descriptor, reference, j, best);
+      }
+    }
+    if (best.index < 0) {
       continue;
     }
-    const PointPair pair{point, reference.keypoints[best]};
-    if (bestDistance <= mConfig.strictHamming) {
+    const PointPair pair{point, reference.keypoints[best.index]};
+    if (best.distance <= mConfig.strictHamming) {
       strictMatches.push_back(pair);
     }
-    if (bestDistance <= mConfig.looseHamming) {
+    if (best.distance <= mConfig.looseHamming) {
       looseMatches.push_back(pair);
     }
   }
@@ -220,18 +297,20 @@
     if (model.empty()) {
       continue;
     }
+    const cv::Matx33d H(model);
     cv::perspectiveTransform(queryPoints, projected, model);
     candidates.clear();
     for (int k = 0; k < n; ++k) {
       const float dx = projected[k].x - referencePoints[k].x;
       const float dy = projected[k].y - referencePoints[k].y;
-      if (dx * dx + dy * dy <= limit) {
+      // A camera sees the shelf neither mirrored nor from beyond the horizon.
+      if (dx * dx + dy * dy <= limit && keepsSide(H, matches[k].query)) {
         candidates.push_back(matches[k]);
       }
     }
-    if (inliers.empty() || candidates.size() > inliers.size()) {
+    if (candidates.size() > inliers.size()) {
       inliers = candidates;
-      reference_from_query = cv::Matx33d(model);
+      reference_from_query = H;
     }
   }
   return static_cast<int>(inliers.size());
@@ -262,17 +341,39 @@
   if (filterORB(matches, inliers, model, kShotFilterIterations, mConfig.ransacThreshold) < mConfig.minMatches) {
     return std::nullopt;
   }
-  // The sampled model rests on four points; all inliers pin it down.
-  std::vector<cv::Point2d> from, to;
-  for (const PointPair& pair : inliers) {
-    from.push_back(pair.query);
-    to.push_back(pair.reference);
-  }
-  const cv::Mat fitted = cv::findHomography(from, to, 0);
-  if (fitted.empty()) {
-    return std::nullopt;
-  }
-  return cv::Matx33d(fitted);
+  // The sampled model rests on four points; all inliers pin it down. The fit then tells where each
+  // point's partner has to lie, which brings back pairs that a look-alike elsewhere on the shelf
+  // had broken up; they go into the next fit, until their number no longer grows.
+  std::optional<cv::Matx33d> reference_from_query;
+  std::size_t support = 0;
+  PointPairs agreeing;
+  for (int fit = 0; fit < kShotFits; ++fit) {
+    const std::optional<cv::Matx33d> fitted = fitHomography(inliers);
+    if (!fitted) {
+      break;
+    }
+    matchNear(reference, query, *fitted, mConfig.ransacThreshold, mConfig.looseHamming, agreeing);
+    if (agreeing.size() < support) {
+      break;
+    }
+    const bool settled = agreeing.size() == support;
+    reference_from_query = fitted;
+    support = agreeing.size();
+    inliers.swap(agreeing);
+    if (settled) {
+      break;
+    }
+  }
+  if (!reference_from_query || static_cast<int>(support) < mConfig.minMatches) {
+    return std::nullopt;
+  }
+  // Both shots face the shelf, so the horizon of one never crosses the other.
+  for (const cv::Point2d& corner : cornersOf(cv::Size(mConfig.width, mConfig.height))) {
+    if (!keepsSide(*reference_from_query, corner)) {
+      return std::nullopt;
+    }
+  }
+  return reference_from_query;
 }
 
 double FeatureMatcher::matchByECC(const Frame& input, const Frame& templ,
